The language file tests look up a few chosen keys after each read. A reader that added a stray section, kept a piece of a damaged line under another name or put keys in the wrong section could still pass most of them. The encoding cases also use plain ASCII text only, so half of every UTF-16 unit goes untested. I want the tests to pin down the complete result of a read: sections, keys, values and entry count. They should also cover letters outside ASCII, repeated sections, ordinary files from disk and the entry limit across sections. Existing checks must stay.

The tests for TLangFile mostly work by lookup: they read some bytes, ask for one or two keys, and compare the answers. That shows that the wanted text arrives. It says little about what else arrived with it, because a lookup only reports on the name it is given. An entry or section too many goes unnoticed unless a test happens to ask for it.

The damaged cases show this best. The loop checks the skipped count, that the good key reads "1", and that one named key is absent. Take the bytes of the empty header case, "[]\nk=1\n[a]\nok=1\n". Suppose a reader counts both bad lines but still records a section with an empty name. The count is 2, "ok" gives "1" and "k" is not in section "a", so all three checks pass although the list of sections is wrong.

What I want is a view of everything the reader kept. The public interface already offers enough for this: Sections and Keys return names as written and in file order, and Value gives the text. A small function in the test's anonymous namespace can walk these and return one QStringList, with "[section]" for each section followed by "key=value" for its keys. For the empty header case a correct reader gives "[a]" and "ok=1", while the faulty one gives "[]" first and fails the comparison.

I prefer a function that returns a list over a helper that makes the assertions itself. The comparison then stays in the test body, so a failure points to the line of the case, and googletest prints both lists. A list also lets the oversized test compare only the beginning. The other option is to add more HasValue checks per case, but that repeats the weakness, since each one still covers a single guessed name.

The lookups that exist stay as they are. They test things the list cannot, above all that names match without regard to case, because the list always asks with the spelling that Keys returned. The full comparison is a second check beside them. I also compare EntryCount where the number is plain from the input: Sample has four keys, so the count is 4 in each encoding and line-end form.

The second gap is in the encodings. Sample is plain ASCII, so in UTF-16 the high byte of each unit is zero, as the comment on Utf16 shows with 'P', which goes out as 50 00 in little-endian order. A decoder that simply drops the high byte reads all of Sample correctly. The UTF-16 cases therefore prove that the byte order is recognised, but not that whole units are decoded.

A separate test with other letters closes that gap. I choose "Slovenščina" on purpose, because č is U+010D and its little-endian bytes are 0D 01. A reader that looks for line ends in the raw bytes would take that 0D for a carriage return and break the value, while one that decodes first keeps it whole. Cyrillic and Romanian words go in as well, and one character outside the basic plane covers the surrogate pair that the comment on Utf16 already mentions. The same text runs as UTF-8 with and without a mark and as UTF-16 in both byte orders.

Sample itself should not get these letters. Its comment says that the encoding test depends on it being plain ASCII with LF line ends, and a failure in a mixed sample would be harder to place. With its own test, a decoding fault and a line-end fault show up under different names. The expected list can be taken from the text itself, split at its line feeds, so the letters are written down once.

Repeated sections deserve a case of their own. The header describes an index from the case-folded section name to one position, so "[frmMain]" and a later "[FRMMAIN]" should be the same section. For a file with Caption in frmMain, Caption in welcome and then Hint under "[FRMMAIN]", I expect "[frmMain]", "Caption=1", "Hint=3", "[welcome]", "Caption=2". That fixes the merging, the first spelling and the position together. I leave out a key that occurs twice in one section, because the header does not say which value wins.

For escapes, the loop checks that Unescape undoes Escape, but only as two functions on a string. What matters in use is that an escaped text survives as a line of a file. If Escape left a real line feed in "a\nb", Unescape would still return the same text and the present check would pass. Written after "k=" and read back, the same text would split into "k=a" and a line "b" without an equals sign. The loop should therefore also send each text through the reader and expect one key and no skipped line.

The language identifier cases check only the resulting number. For "65536" and "pl" that number is 0, which is also the result when the line is lost altogether. Comparing the contents tells these apart: the file still gives "[$language]" and "langid=65536", and nothing counts as skipped. The value " 1048 " should likewise keep its blanks in the list while LangId gives 1048.

The limits need care about where the cut falls. In the oversized file the cap may end in the middle of a filler line, and I do not want to fix what happens to that partial line. So I compare only the leading part of the list with the contents of Sample, and then the section names, where the filler must appear once although its header is repeated. An ordinary small file read from disk is the natural counterpart: it must load, not be truncated, and give the same list as its bytes.

For the entry limit, the present test checks the count and the first key, k0. MaxEntries is 100000 and the keys run ten past it, so the last one kept should be k99999 and k100000 should be absent. The header also says that the limit applies to entries "in all". A file whose entries are split between two sections pins that: with 50000 in the first and 50010 in the second, each section should end up with 50000. A reader that counted per section would keep all 100010 and fail.

Nothing here needs a change to the reader. The expectations come from the header's description and from the checks that already stand, and where the header is silent, as with duplicate keys or a line cut by the cap, I make no claim. The comment at the top of the tests should mention the entry limit and the full comparison, since it lists what is covered. The identifier table tests are a separate subject and do not take part in this.

@@ -1,5 +1,6 @@
 // The language file reader: byte-order marks and line ends, escapes, names compared without
-// case, missing and damaged parts left out, the size cap; the identifier table.
+// case, missing and damaged parts left out, the size and entry caps, each with the whole of what
+// a file gives and not only chosen keys; the identifier table.
 #include "platform/lang/LangFile.h"
 #include "platform/lang/LangIds.h"
 
@@ -25,6 +26,28 @@
 // derives the CR LF and CR forms by replacing LF, and drops the last line end with chopped(1).
 const QByteArray Sample = "[$LANGUAGE]\nLANGID=1045\n[frmMain]\nCaption=Plakora\n"
                           "sLabel1.Caption=Dodaj :\n[$CONSTANTS]\nstrDataBase=Baza danych\n";
+
+// What Sample holds, in the form Contents gives.
+const QStringList SampleContents = {"[$LANGUAGE]",     "LANGID=1045",
+                                    "[frmMain]",       "Caption=Plakora",
+                                    "sLabel1.Caption=Dodaj :",
+                                    "[$CONSTANTS]",    "strDataBase=Baza danych"};
+
+// Everything the reader kept, in its own order: "[section]" and then "key=value" for each key of
+// that section. Comparing the whole list also shows a section or key too many, which a lookup of
+// chosen names can't.
+QStringList Contents(const TLangFile& File)
+{
+    QStringList out;
+    const QStringList sections = File.Sections();
+    for (const QString& section : sections) {
+        out.append(QString("[%1]").arg(section));
+        const QStringList keys = File.Keys(section);
+        for (const QString& key : keys)
+            out.append(QString("%1=%2").arg(key, File.Value(section, key)));
+    }
+    return out;
+}
 
 // Writes the mark and then each UTF-16 unit by hand, so the bytes don't depend on the byte order
 // of the machine. For 'P' (0x0050) lo is 0x50 and hi is 0x00: little-endian gives 50 00,
@@ -75,6 +98,37 @@
         // A leftover mark or a stray half of a CR LF pair must not count as a damaged line, so the
         // count stays zero in every form.
         EXPECT_EQ(f.SkippedLines(), 0);
+        EXPECT_EQ(Contents(f), SampleContents);
+        EXPECT_EQ(f.EntryCount(), 4);
+        EXPECT_FALSE(f.Truncated());
+    }
+}
+
+TEST(LangFile, EncodingsKeepLettersOutsideAscii)
+{
+    // Sample is plain ASCII, so the high byte of each of its UTF-16 units is zero. Here both bytes
+    // count. The letter before "ina" is U+010D, whose low byte is that of a carriage return, so
+    // lines may only be split after decoding. The last character takes a surrogate pair.
+    const QByteArray text = "[frmMain]\nCaption=Slovenščina\nsLabel1.Caption=Русский\n"
+                            "sLabel2.Caption=Română \xF0\x9F\x98\x80\n";
+    const QString decoded = QString::fromUtf8(text);
+    const QStringList expected = QString::fromUtf8(text.chopped(1)).split('\n');
+    const struct
+    {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + text},
+        {"UTF-16LE", Utf16(decoded, true)},
+        {"UTF-16BE", Utf16(decoded, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLangFile f = Read(c.Bytes);
+        EXPECT_EQ(Contents(f), expected);
+        EXPECT_EQ(f.EntryCount(), 3);
+        EXPECT_EQ(f.SkippedLines(), 0);
     }
 }
 
@@ -92,6 +146,21 @@
     // Lookups ignore case, but the keys are listed as the file spells them and in its order.
     EXPECT_EQ(f.Keys("FMHISTOGRAM"),
               QStringList({"chbRed.Caption", "Label3.Caption", "x.Caption"}));
+    EXPECT_EQ(Contents(f),
+              QStringList({"[FmHistogram]", "chbRed.Caption= Rot ",
+                           "Label3.Caption= Einstellungen ", "x.Caption=a=b"}));
+    EXPECT_EQ(f.EntryCount(), 3);
+}
+
+TEST(LangFile, RepeatedSectionContinuesTheFirst)
+{
+    // The third header names the first section again in another case. Its key joins that section,
+    // which keeps its first spelling and its place before "welcome".
+    const TLangFile f = Read("[frmMain]\nCaption=1\n[welcome]\nCaption=2\n[FRMMAIN]\nHint=3\n");
+    EXPECT_EQ(Contents(f),
+              QStringList({"[frmMain]", "Caption=1", "Hint=3", "[welcome]", "Caption=2"}));
+    EXPECT_EQ(f.EntryCount(), 3);
+    EXPECT_EQ(f.SkippedLines(), 0);
 }
 
 TEST(LangFile, EscapesRoundTrip)
@@ -104,8 +173,14 @@
     // The second text is a backslash and an n, not a line feed. Escape has to double the
     // backslash, or Unescape would turn the pair into a line break. The last text checks a lone
     // backslash at the very end.
-    for (const QString& t : {QString("a\nb"), QString("\\n"), QString("tab\there"), QString("\\")})
+    for (const QString& t : {QString("a\nb"), QString("\\n"), QString("tab\there"), QString("\\")}) {
         EXPECT_EQ(TLangFile::Unescape(TLangFile::Escape(t)), t);
+        // The escaped text must also survive as one line of a file. A line feed left in it would
+        // pass the check above but split the line here.
+        const TLangFile g = Read("[a]\nk=" + TLangFile::Escape(t).toUtf8() + "\n");
+        EXPECT_EQ(Contents(g), QStringList({"[a]", "k=" + t}));
+        EXPECT_EQ(g.SkippedLines(), 0);
+    }
 }
 
 TEST(LangFile, MissingKeysAndSectionsAreNull)
@@ -117,10 +192,21 @@
     EXPECT_TRUE(f.Value("welcome", "Caption").isNull());
     EXPECT_TRUE(f.Constant("strFileName").isNull());
     EXPECT_FALSE(f.HasSection("welcome"));
+    EXPECT_TRUE(f.Keys("welcome").isEmpty());
+    EXPECT_FALSE(f.HasValue("frmMain", "sLabel2.Caption"));
+    EXPECT_FALSE(f.HasValue("welcome", "Caption"));
+    // "Caption" exists, but in another section than the one asked.
+    EXPECT_FALSE(f.HasValue("$CONSTANTS", "Caption"));
     // An empty value is a text of its own, not a missing one.
     const TLangFile e = Read("[a]\nk=\n");
     EXPECT_TRUE(e.HasValue("a", "k"));
     EXPECT_FALSE(e.Value("a", "k").isNull());
+    EXPECT_EQ(Contents(e), QStringList({"[a]", "k="}));
+    EXPECT_EQ(e.EntryCount(), 1);
+    // No bytes at all give no sections and no entries.
+    const TLangFile none = Read(QByteArray());
+    EXPECT_TRUE(Contents(none).isEmpty());
+    EXPECT_EQ(none.EntryCount(), 0);
 }
 
 TEST(LangFile, DamagedPartsAreLeftOut)
@@ -146,6 +232,8 @@
         {"empty key", "[a]\n=1\nok=1\n", 1, "ok", ""},
         {"overlong line", "[a]\nlong=" + QByteArray(TLangFile::MaxLineLength, 'x') + "\nok=1\n", 1,
          "ok", "long"},
+        {"two keys under an empty header", "[]\nk=1\nm=2\n[a]\nok=1\n", 3, "ok", "m"},
+        {"several kinds at once", "k=1\n[a]\nno equals\n=1\nbad=\xC3\x28\nok=1\n", 4, "ok", "bad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,6 +243,10 @@
         // section "a".
         EXPECT_EQ(f.Value("a", c.Key), "1");
         EXPECT_FALSE(f.HasValue("a", c.Missing));
+        // The good line is all that is left: no nameless section and no piece of the damaged line
+        // under some other key.
+        EXPECT_EQ(Contents(f), QStringList({"[a]", "ok=1"}));
+        EXPECT_EQ(f.EntryCount(), 1);
     }
 }
 
@@ -171,7 +263,12 @@
                  {"0", 0},       {"65536", 0},    {"-3", 0},       {"pl", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
-        EXPECT_EQ(Read(QByteArray("[$language]\nlangid=") + c.Value + "\n").LangId(), c.Id);
+        const TLangFile f = Read(QByteArray("[$language]\nlangid=") + c.Value + "\n");
+        EXPECT_EQ(f.LangId(), c.Id);
+        // A value that is no usable identifier is still a good line and stays readable as text, so
+        // the 0 comes from the number and not from a lost entry.
+        EXPECT_EQ(Contents(f), QStringList({"[$language]", QString("langid=") + c.Value}));
+        EXPECT_EQ(f.SkippedLines(), 0);
     }
     EXPECT_EQ(Read("[a]\nb=c\n").LangId(), 0);
 }
@@ -201,6 +298,27 @@
     EXPECT_EQ(f.LangId(), 1045);
     EXPECT_EQ(f.Value("frmMain", "sLabel1.Caption"), "Dodaj :");
     EXPECT_FALSE(f.HasSection("late"));
+    // Only the start is compared in full, since the cap may cut the last filler line in two.
+    EXPECT_EQ(Contents(f).mid(0, SampleContents.size()), SampleContents);
+    // The filler header is repeated all through the file but names one section.
+    EXPECT_EQ(f.Sections(), QStringList({"$LANGUAGE", "frmMain", "$CONSTANTS", "filler"}));
+}
+
+TEST(LangFile, FileUnderTheCapReadsInFull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.lng");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(Sample);
+    out.close();
+    TLangFile f;
+    ASSERT_TRUE(f.LoadFromFile(path));
+    // A file on disk gives the same as its bytes do.
+    EXPECT_EQ(Contents(f), SampleContents);
+    EXPECT_EQ(f.EntryCount(), 4);
+    EXPECT_EQ(f.SkippedLines(), 0);
+    EXPECT_FALSE(f.Truncated());
 }
 
 TEST(LangFile, EntryCapStopsReading)
@@ -215,6 +333,28 @@
     EXPECT_TRUE(f.Truncated());
     EXPECT_EQ(f.EntryCount(), TLangFile::MaxEntries);
     EXPECT_EQ(f.Value("a", "k0"), "v");
+    // The entries kept are the first ones of the file, without a gap before the limit.
+    const QStringList keys = f.Keys("a");
+    ASSERT_EQ(keys.size(), TLangFile::MaxEntries);
+    EXPECT_EQ(keys.last(), QString("k%1").arg(TLangFile::MaxEntries - 1));
+    EXPECT_FALSE(f.HasValue("a", QString("k%1").arg(TLangFile::MaxEntries)));
+}
+
+TEST(LangFile, EntryCapCountsAllSections)
+{
+    // Neither section reaches the limit alone; only both together go over it.
+    const int half = TLangFile::MaxEntries / 2;
+    QByteArray many = "[a]\n";
+    for (int i = 0; i < half; ++i)
+        many += "k" + QByteArray::number(i) + "=v\n";
+    many += "[b]\n";
+    for (int i = 0; i < half + 10; ++i)
+        many += "k" + QByteArray::number(i) + "=v\n";
+    const TLangFile f = Read(many);
+    EXPECT_TRUE(f.Truncated());
+    EXPECT_EQ(f.EntryCount(), TLangFile::MaxEntries);
+    EXPECT_EQ(f.Keys("a").size(), half);
+    EXPECT_EQ(f.Keys("b").size(), TLangFile::MaxEntries - half);
 }
 
 TEST(LangFile, FilesThatCannotBeRead)
